The test of the shipped settings sets stops a set's walk at the first event whose task does not exist, so later broken references in that set stay unreported until the first is fixed. It should report them all in one run.

The walk is also only as good as its reading of an event: how an aide event's text is split into localization keys, and which event types stand for a task. With faultless shipped data, a mistake there could skip a reference and still pass. Both rules need checks of their own, independent of the shipped data.

The walk visits the events of each turn and looks up what they refer to. When a task event carries an id that the content does not know, the present code reaches ASSERT_NE(task, nullptr). In GoogleTest a failing ASSERT returns from the test body, so this one event ends the walk for the whole set. The other lookups in these lines use EXPECT, which records the failure and carries on. The missing task is therefore the one kind of broken reference that hides everything after it.

The assertion has a reason to be strict: the next statement calls task->type(), which must not run on a null pointer. Turning ASSERT_NE into EXPECT_NE alone would record the failure and then dereference null. What is needed is a failure followed by a skip of this one event. I test for null, call ADD_FAILURE with the same text as before, and continue with the next event. The comparison of kinds is then reached only with a valid task, and the check is as strict as it was, because ADD_FAILURE fails the test as well.

As an example, take a turn with two military events whose ids are "X" and "Y", neither of which exists as a task. Under the present lines the run prints "no task 'X'" with its place in the settings and returns, so "Y" comes to light only after "X" is repaired. Under the new lines both messages appear in the same run, and any aide events later in that set are still looked up too.

The second need concerns the splitting of aide keys. It sits inside the walk as a loop with two cooperating boundaries: start <= size as the condition, and comma + 1 as the next start. If someone changed <= to <, a trailing comma would no longer yield its empty last key. The shipped sets probably contain no such comma, so the test would go on passing while looking at less than it claims. Only the comment above the loop guards this behaviour, and a comment cannot fail.

I therefore move the loop into a function of its own, AideKeysOf, which takes the text and returns the keys in order. The arithmetic stays as it is, and the walk simply iterates over the result and calls HasKey on each key. I could instead put deliberately broken events through the whole walk, but that would need content and a localization table made up for the purpose. LocalizationManager registers itself as a global instance when it is constructed, so a second one beside the shared assets could disturb other tests. A function from text to keys needs none of that.

The values are easy to follow. For "A,B" the size is 3: the first pass takes "A" and sets start to 2, the second takes "B" and sets start to 4, and the loop ends with two keys, exactly as now. For "A," the size is 2: the first pass takes "A" and sets start to 2, which still satisfies the condition, so a second pass takes an empty key. The new function returns these same keys, and the walk looks up the empty one like any other.

The new cases should pin down what is easy to get wrong: a single key, two keys, a space after the comma that stays part of the key, a comma in front, two commas in a row, a comma at the end, and an empty text. The empty text yields one empty key rather than none. That is what the present loop does, and I keep it, so an aide event without any text still fails the explicit emptiness check and also goes through the lookup.

The other decision is TaskTypeOf, which the header comment names as the place where a task event is told from the rest. If it gave no task type for, say, Diplomacy, those events would quietly skip the task lookup. The enum name tables offer an independent expectation: Bill, Diplomacy and Military are names in both the event type and TaskType, while War, Congress and Aide have no counterpart in TaskType. So I walk the event type's table and compare TaskTypeOf with TryParseEnum on the same name. An event type later added to the table under a task's name would be covered without touching this test.

Around these changes, vector becomes a direct include because the new function returns one, and algorithm stays because std::min moves along with the loop. The header comment has to mention the splitting function, the walk that continues after a missing task, and why the two rules have tests of their own. The settings, the content and the failure texts stay untouched, so whoever reads a failure sees the same wording, only possibly more of it.

@@ -1,8 +1,10 @@
 /*
  * Checks that the events scheduled in the shipped settings sets refer to content that exists. For
  * each set, the test walks its turns and events; TaskTypeOf decides whether an event's contentId
- * is looked up as a task or, for aide events, split into localization keys. The content and the
- * table must both have loaded first, or the lookups would mean nothing.
+ * is looked up as a task or, for aide events, split by AideKeysOf into localization keys. A missing
+ * task or key does not end the walk. The content and the table must both have loaded before it, or
+ * the lookups would mean nothing. The two helpers have tests of their own, because faultless
+ * shipped data would also pass with a helper that skips references.
  */
 #include "ShippedAssets.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,20 @@
     return std::nullopt;
 }
 
+// The localization keys in an aide event's contentId, split at commas without trimming. A leading,
+// doubled or trailing comma yields an empty key, and so does an empty contentId.
+std::vector<std::string> AideKeysOf(const std::string& contentId) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    // The condition is <= so that a comma at the very end still leaves a pass for the last key.
+    while (start <= contentId.size()) {
+        const std::size_t comma = std::min(contentId.find(',', start), contentId.size());
+        keys.push_back(contentId.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return keys;
+}
+
 class ShippedSettingsReferences : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedSettingsReferences, EveryScheduledEventNamesExistingContentOrKeys) {
@@ -55,25 +72,19 @@
                     continue;
                 }
                 const BaseTaskContent* task = assets.content.Find<BaseTaskContent>(event.contentId);
-                ASSERT_NE(task, nullptr) << where << ": no task '" << event.contentId << "'";
+                if (task == nullptr) {
+                    ADD_FAILURE() << where << ": no task '" << event.contentId << "'";
+                    continue;
+                }
                 // The enum names are compared instead of the values so that a failure prints
                 // readable kinds.
                 EXPECT_EQ(Utils::Util::EnumName(task->type()), Utils::Util::EnumName(*taskType))
                     << where << ": '" << event.contentId << "' is another kind of task";
             } else if (event.type == EventType::Aide) {
                 EXPECT_FALSE(event.contentId.empty()) << where << ": an aide event without keys";
-                std::size_t start = 0;
-                // Splits at commas without trimming. For "A,B" the size is 3: the first pass takes
-                // "A" and sets start to 2, the second finds no comma, takes "B" and sets start to
-                // 4, which ends the loop. Because the condition is <=, a trailing comma yields an
-                // empty last key, which is looked up too.
-                while (start <= event.contentId.size()) {
-                    const std::size_t comma =
-                        std::min(event.contentId.find(',', start), event.contentId.size());
-                    const std::string key = event.contentId.substr(start, comma - start);
+                for (const std::string& key : AideKeysOf(event.contentId)) {
                     EXPECT_TRUE(assets.localization.HasKey(key))
                         << where << ": no localization key '" << key << "'";
-                    start = comma + 1;
                 }
             }
         }
@@ -82,4 +93,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, ShippedSettingsReferences, testing::Values("normal", "fast"));
 
+TEST(ScheduledEventReading, SplitsAideKeysAtEveryComma) {
+    using Keys = std::vector<std::string>;
+    const std::string empty;
+    EXPECT_EQ(AideKeysOf("A"), Keys{"A"});
+    EXPECT_EQ(AideKeysOf("A,B"), (Keys{"A", "B"}));
+    // A space belongs to its key, and a stray comma leaves an empty key instead of being skipped.
+    EXPECT_EQ(AideKeysOf("A, B"), (Keys{"A", " B"}));
+    EXPECT_EQ(AideKeysOf(",A"), (Keys{empty, "A"}));
+    EXPECT_EQ(AideKeysOf("A,,B"), (Keys{"A", empty, "B"}));
+    EXPECT_EQ(AideKeysOf("A,"), (Keys{"A", empty}));
+    EXPECT_EQ(AideKeysOf(empty), Keys{empty});
+}
+
+// An event type stands for a task exactly when a task type has the same name.
+TEST(ScheduledEventReading, MatchesEventTypesToTaskTypesByName) {
+    for (const auto& [type, name] : Utils::EnumNames<EventType>::entries) {
+        EXPECT_EQ(TaskTypeOf(type), Utils::Util::TryParseEnum<TaskType>(name)) << name;
+    }
+}
+
 } // namespace
